A test that hooks `clock_gettime` controls the time only for code that calls that function. Code that reads the wall clock with `time` or `gettimeofday` still gets the system's real time, so one test program can see two different clocks. Both calls should follow the same hook, reporting its time and its failure, so that a test with an invented clock is consistent and repeatable.

The program's own `clock_gettime` forwards to `platform::clock_gettime`, which calls the hook if a test has set one and the definition behind otherwise. `time` and `gettimeofday` have no such definition here, so calls to them go directly to the C library or a sanitizer. The C library does not come back through this program's `clock_gettime` to answer them. A hook on the clock therefore has no effect on these two calls, although they read the same wall clock.

I want both functions defined next to `clock_gettime` and answered from the existing object. Giving each its own `Interposed` object would follow the usual pattern, but a test would then have to set three hooks and keep their times in agreement. It would also need new declarations in the header. With one object, every test that hooks `clock_gettime` covers the two calls without changing its set-up. I pass `CLOCK_REALTIME` because that is the clock both functions report. `CLOCK_REALTIME_COARSE` may be closer to how the C library implements `time`, but a hook that distinguishes clock ids is less likely to recognise it. The cost is that an unhooked `time` may move to the next second slightly earlier than it does today.

Suppose a hook fills in a `tv_sec` of 1000 and a `tv_nsec` of 250999999 and returns 0. Today `time(nullptr)` ignores this and returns the real current second, and `gettimeofday` likewise fills in the real time. With the new definitions, `time(nullptr)` returns 1000, and `gettimeofday` stores 1000 in `tv_sec` and 250999 in `tv_usec`, because the integer division by 1000 drops the remainder. If the hook returns -1 instead, both functions return -1 and leave the caller's objects untouched, so a test can simulate a failing clock for them too.

Some details of the two interfaces need care. The argument of `time` may be null, so I store through it only when it is not. The second argument of `gettimeofday` is obsolete, but a caller may still pass a `struct timezone`. Current glibc fills it with zeros, and I do the same so that such a caller does not read an uninitialized object. `gettimeofday` and both of its structures need `<sys/time.h>`. I declare the second parameter as `void*`, as current glibc headers do; a much older glibc might declare it differently, so the oldest supported version should be checked.

Hooks on `clock_gettime` will now also receive `CLOCK_REALTIME` requests that come from these two functions. A test that counts clock reads could notice this if the code it runs uses them, which is probably rare. New tests should pin down the values from the example, the same second through the pointer given to `time`, the zeroed time zone and the -1 result. They should also check that both functions return to the real time once the hook is removed.

@@ -4,6 +4,7 @@
 #include "tests/support/TimeWidth.h"
 
 #include <gnu/libc-version.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -55,6 +56,29 @@
     return platform::clock_gettime(clock, time);
 }
 
+// The C library answers time and gettimeofday without calling this program's clock_gettime, so a
+// hook on the clock would miss them. Both are answered from the same object here, and ask it for
+// CLOCK_REALTIME, the clock that they report.
+time_t time(time_t* result) noexcept {
+    struct timespec now;
+    if (platform::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    if (result != nullptr)
+        *result = now.tv_sec;
+    return now.tv_sec;
+}
+int gettimeofday(struct timeval* result, void* zone) noexcept {
+    struct timespec now;
+    if (platform::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    result->tv_sec = now.tv_sec;
+    result->tv_usec = now.tv_nsec / 1000;
+    // There is no system-wide time zone to report; the C library fills in zeros as well.
+    if (zone != nullptr)
+        *static_cast<struct timezone*>(zone) = {};
+    return 0;
+}
+
 // Reads more words than most callers pass, as the C library's own does.
 [[gnu::no_sanitize_address]] long syscall(long number, ...) noexcept {
     // A va_list cannot tell how many arguments came, so all six words are read as long; the system
